The prefs crash test runs one fixed kill schedule for a fixed number of rounds and deletes its data directory even when it fails. Trying another schedule or a longer soak means rebuilding, and a failing store is gone before it can be examined. Let whoever runs the test choose the seed, the number of rounds, and whether a failed run leaves its data directory behind with the path printed, all through environment variables. An unusable value must fail the test with a clear message. The closing summary should state the seed. With nothing set, the schedule, round count and cleanup stay as today.

The test fixes its whole schedule at compile time. `kSeed` is 0x5eed2024 and `kRounds` is 300, and both feed straight into the generator and the loop. Every run therefore draws the same sequence of report counts and delays. That suits a regular suite, but it is a narrow sample for a test whose value lies in hitting unlucky moments.

The second limit is the cleanup. `RemoveOnExit` calls `fs::remove_all` on the data directory whatever the outcome. When an assertion fires, the database that broke the expectation disappears as the test function returns. The failure trace gives the round and the seed, but the file itself is what someone would want to open next.

The existing googletest switches do not fill this gap. `--gtest_repeat` runs the test again with the same `kSeed`, so the schedule repeats and only the machine's timing differs. Borrowing googletest's own random seed would tie the schedule to a value that also drives test shuffling, and it would say nothing about rounds or the directory. A command-line flag of our own would need handling in `main`, which is outside this test. Environment variables can be read where they are used, and they also pass through a test runner easily.

I settle on three variables: `LONGSHOT_PREFS_CRASH_SEED`, `LONGSHOT_PREFS_CRASH_ROUNDS` and `LONGSHOT_PREFS_CRASH_KEEP`. An `Options` struct holds the values, and its initialisers are the two present constants, renamed `kDefaultSeed` and `kDefaultRounds`, with keeping turned off. If a variable is unset or empty, its field is left alone. With nothing set, the generator still starts from 0x5eed2024, the loop still has a limit of 300 rounds, and the directory is still removed.

A mistyped value must not quietly become a default, because somebody would then believe that they had run a long soak. It must not be half accepted either. `std::stoi` would turn `1e3` into 1, so I use `std::from_chars` and require that it consumes the whole text. For `LONGSHOT_PREFS_CRASH_ROUNDS=1e3`, parsing stops at the `e`, and the test fails with the name, the value and the accepted range. Today that variable has no effect and the loop limit stays at 300.

The seed needs to work in both notations. The constant is written in hexadecimal, while the trace streams an unsigned number and so prints it in decimal: 0x5eed2024 appears as `seed 1592598564`. Someone should be able to paste either form back. A leading `0x` therefore selects base 16 and skips two characters, and anything else is read in base 10. A bare `0x` leaves no digits to parse and is refused.

The lower bounds differ per variable. Any unsigned value is a valid seed, including 0. Rounds must be at least 1, because zero rounds would skip the loop and let the test pass without having killed anything. For keeping the directory, 0 means no and any larger number means yes, so `LONGSHOT_PREFS_CRASH_KEEP=0` does what it looks like. Negative numbers are refused in all three cases. The upper bound is the maximum of the field's type, so 4294967295 is a usable seed where `unsigned` has 32 bits, while the same number is too large for the round count.

I have the parser return a `::testing::AssertionResult` instead of a plain `bool`. The message can then be built where the name, the text and the bounds are all known, and each call in the test is a single `ASSERT_TRUE`. Reading happens right after the check that the writer program exists and before `mkdtemp`, so a bad value stops the test before it has created a directory.

The cleanup object gains a `keep_on_failure` flag. Its destructor asks `::testing::Test::HasFailure()`, prints the path and returns early only if both conditions hold. The fatal assertions leave the function by returning, so the destructor still runs and is the right place for this decision. A passing run removes its directory even with the variable set, so a long soak leaves nothing behind. I keep this opt-in because an unattended machine would otherwise gather a directory for every failure.

What is kept has a limit worth knowing. `PrefsStore::open` is documented to move a broken file aside and replace it, so by the time a check on the store's contents fails, the store has already been opened. The directory then shows the state after that recovery and not the raw bytes at the moment of the kill. That is still far more than today, since a file moved aside probably stays in the same directory. Copying the directory before each open would preserve the raw state, but it would cost every round something for a case that should never occur.

A seed replays the schedule, not the exact instant of the kill, because the scheduler still decides how far the writer gets during a given delay. The comment therefore calls it the seed of the kill schedule and promises no identical failure. A larger round count extends the same schedule: with the default seed, 1000 rounds begin with the same 300 pairs of draws, because the round count never reaches the generator. Any time limit that the test runner imposes still has to be checked before somebody asks for a very long run.

Two outputs have to follow the chosen values. The trace must name the seed in use, or a failure would point at the wrong schedule, and the summary must print the chosen round count. I add the seed to the summary as well, so that a passing soak records what it covered. To pin the behaviour down, a run with no variables should report 300 rounds with seed 1592598564, `LONGSHOT_PREFS_CRASH_ROUNDS=5` should report 5, and `LONGSHOT_PREFS_CRASH_ROUNDS=0` should fail before the first round.

@@ -2,6 +2,15 @@
 // at random moments, over and over, and checks after each kill that the store
 // opens cleanly and holds exactly one whole generation, no older than the
 // last one the writer reported as flushed.
+//
+// A run can be steered through the environment:
+//   LONGSHOT_PREFS_CRASH_SEED    seed of the kill schedule; the trace of a
+//                                failed round names the one in use
+//   LONGSHOT_PREFS_CRASH_ROUNDS  how many times to kill the writer
+//   LONGSHOT_PREFS_CRASH_KEEP    anything but 0: when the test fails, leave
+//                                its data directory in place and print the path
+// Values are whole numbers, decimal or hexadecimal with a leading 0x. A
+// variable that is unset or empty keeps its default.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,9 +20,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -29,9 +40,38 @@
 
 namespace fs = std::filesystem;
 
-constexpr unsigned kSeed = 0x5eed2024;
-constexpr int kRounds = 300;
+constexpr unsigned kDefaultSeed = 0x5eed2024;
+constexpr int kDefaultRounds = 300;
 constexpr int kReportTimeoutMs = 20000;
+
+// What the environment can change about a run; see the top of the file.
+struct Options {
+  unsigned seed = kDefaultSeed;
+  int rounds = kDefaultRounds;
+  int keep_dir = 0;  // nonzero: a failed run leaves its data directory
+};
+
+// Sets *value from the environment variable `name`, or leaves it alone when
+// the variable is unset or empty. Anything but a whole number from `min` up
+// that fits the type is a failure, so a typo can't pass for a default run.
+template <typename T>
+::testing::AssertionResult read_env(const char* name, T min, T* value) {
+  const char* env = getenv(name);
+  if (env == nullptr || *env == '\0') return ::testing::AssertionSuccess();
+  const std::string text = env;
+  const bool hex = text.rfind("0x", 0) == 0;
+  const char* const end = text.data() + text.size();
+  T parsed{};
+  const auto result =
+      std::from_chars(text.data() + (hex ? 2 : 0), end, parsed, hex ? 16 : 10);
+  if (result.ec != std::errc() || result.ptr != end || parsed < min) {
+    return ::testing::AssertionFailure()
+           << name << "=" << text << ": expected a whole number from " << min << " to "
+           << std::numeric_limits<T>::max();
+  }
+  *value = parsed;
+  return ::testing::AssertionSuccess();
+}
 
 // The writer, running, with the read end of its stdout.
 class Writer {
@@ -115,18 +155,29 @@
 TEST(PrefsCrashTest, KilledWriterLeavesExactlyOneFlushedGeneration) {
   const std::string program = LONGSHOT_TEST_HELPERS_DIR "/prefs_crash_writer";
   ASSERT_TRUE(fs::exists(program)) << program;
+  Options options;
+  ASSERT_TRUE(read_env("LONGSHOT_PREFS_CRASH_SEED", 0u, &options.seed));
+  // No rounds at all would pass without having tested anything.
+  ASSERT_TRUE(read_env("LONGSHOT_PREFS_CRASH_ROUNDS", 1, &options.rounds));
+  ASSERT_TRUE(read_env("LONGSHOT_PREFS_CRASH_KEEP", 0, &options.keep_dir));
+
   std::string pattern = (fs::temp_directory_path() / "longshot-prefs-crash-XXXXXX").string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   const fs::path dir = pattern;
   struct RemoveOnExit {
     fs::path dir;
+    bool keep_on_failure;
     ~RemoveOnExit() {
+      if (keep_on_failure && ::testing::Test::HasFailure()) {
+        std::printf("the data directory is left in %s\n", dir.c_str());
+        return;
+      }
       std::error_code ec;
       fs::remove_all(dir, ec);
     }
-  } cleanup{dir};
-
-  std::mt19937 rng(kSeed);
+  } cleanup{dir, options.keep_dir != 0};
+
+  std::mt19937 rng(options.seed);
   // Most kills land while generations are being written; some land early,
   // while the writer starts up and recovers the file from the last kill.
   std::uniform_int_distribution<int> reports_before_kill(0, 4);
@@ -136,8 +187,8 @@
   int baseline = 0;  // the generation found after the previous kill
   int ahead_of_report = 0, early_kills = 0;
   const auto start = std::chrono::steady_clock::now();
-  for (int round = 0; round < kRounds && !::testing::Test::HasFailure(); ++round) {
-    SCOPED_TRACE(testing::Message() << "round " << round << ", seed " << kSeed);
+  for (int round = 0; round < options.rounds && !::testing::Test::HasFailure(); ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round << ", seed " << options.seed);
     const int wait_reports = reports_before_kill(rng);
     const int delay_us = wait_reports == 0 ? early_delay_us(rng) : late_delay_us(rng);
 
@@ -170,9 +221,9 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf(
-      "%d rounds in %.1f s: reached generation %d, %d kills before the first report, "
-      "%d kills between a flush and its report\n",
-      kRounds, seconds, baseline, early_kills, ahead_of_report);
+      "%d rounds with seed %u in %.1f s: reached generation %d, "
+      "%d kills before the first report, %d kills between a flush and its report\n",
+      options.rounds, options.seed, seconds, baseline, early_kills, ahead_of_report);
 }
 
 }  // namespace
